The tests of the tabulated star-formation histories check the values at tgal mostly where the position between two rows hardly matters: on a row, or exactly halfway between two. The time-series text also always has the same hydrogen share of the gas. A reader that mixed up the weights of the two rows around tgal could pass. Please cover tgal off the middle of an interval for the sf file, the ele file and the time series, and a history whose gas runs out only after tgal. These values feed the later stages of the model, so such a mistake should fail here.

The readers under test reduce a table to a few numbers at tgal: gas share, star-formation rate, metallicity, supernova rate for the sf file, and the hydrogen share of the gas in hsug. All of these depend on finding the two rows around tgal and weighting them correctly. My concern is whether the checks would notice if those weights were wrong, because a wrong weight still gives plausible numbers and no error.

The hydrogen test shows the weakness in its own comment: the gas at 10 Gyr is (6e10 + 2e10) / 2 = 4e10. That is a midpoint, where both weights are one half. If the reader exchanged them, the gas would still be 4e10 and, by the same argument, the interpolated hydrogen would still be 2.9e10, so hsug would still be 0.725. The check is correct, but it says nothing about which row gets which weight.

The other ele check avoids the midpoint by placing tgal on the ele row at 10 Gyr. That does prove that the ele file has its own time grid, but on a row the answer is the row itself, and taking the nearest row would pass as well. Neither kind of position tests a fractional weight different from one half, so I want tgal a quarter or three quarters of the way through an interval.

The time-series text has a second blind spot. It writes the gas as 2.0 * rate(t) and the hydrogen as 1.5 * rate(t), so their ratio is 0.75 in every row. At 13.025 Gyr, at 4.025 Gyr or on any wrong row, hydrogen over gas is 0.75. A check of hsug against that text can catch a wrong column but not a wrong time.

For the sf file I choose a parametrised suite over the existing three rows at 0, 8 and 12 Gyr. The cases are tgal 2 and 6 in the first interval, 8 on the middle row, and 9 and 11 in the second. Each states the gas share, rate, Z and supernova rate expected by straight-line interpolation. Writing the numbers out is better than computing them in the test, since a helper that interpolates could repeat the mistake it is meant to find.

At tgal 9, for example, the weights are three quarters for the row at 8 Gyr and one quarter for the row at 12 Gyr. The gas is then 5e10, a share of 0.25 of the total 2e11, and the rate is 3.5 per year. With the weights exchanged the gas would be 3e10, a share of 0.15, and the rate 2.5. The tolerance is 1e-6, so that error fails clearly, while 4-byte rounding passes. At tgal 10 both versions give 0.2.

The row at 8 Gyr deserves its own case because a table search may place an exact hit on either side of an entry. Linear interpolation gives the same value from both neighbouring intervals, so the result must be that row's gas share of 0.3 and rate of 4. I also check that the table still has three rows ending at 12 Gyr for every case, because a tgal inside the table should not shorten it.

For the ele file I use times of 0, 10 and 14 Gyr, which differ from the sf times, and read at tgal 9 and 11. At 9 Gyr the hydrogen is a tenth of 1e11 plus nine tenths of 2.8e10, that is 3.52e10, over a gas of 5e10, so hsug is 0.704. At 11 Gyr it is 2.2e10 over 3e10. Weighting the ele rows by the sf times would give 2.2e10 at 9 Gyr and a share of 0.44, so this also keeps the two grids apart.

Gas that runs out is a related case. The existing case with no gas at tgal leaves hsug at 0.735. I want the opposite situation: the gas is 0 at 8 and 12 Gyr, but tgal is 2 Gyr, where three quarters of the first row remain. The gas share must then be 0.75 and hsug 0.5, and mmolfraz must stay above 0. This catches a reader that decides from a later row instead of from the value at tgal. That mmolfraz of 0.5 is left usable is probably what the reader does, so I only require it to be positive.

For the time series I let ts_text take the hydrogen share as a function of time, with a default that returns 0.75. The hydrogen column becomes 2.0 * rate(t) * share(t), which for 0.75 is the same value as 1.5 * rate(t), so texts built with two arguments do not change. A separate text builder would duplicate the whole row format for the sake of one column.

The new share is 0.8 - 0.005 t. At tgal 13.025 the expected value is 0.734875; exchanged weights would effectively read 13.075 and give about 0.734625, and the nearest row gives 0.735. A tolerance of 1e-5 separates these. The reader probably interpolates hydrogen and gas separately and then divides, which differs from the straight line of the share by only about 3e-6, because neighbouring gas values differ by about three percent. The tolerance covers that as well.

The rate and gas at tgal can be compared with the reader's own stored rows, three quarters of row i and one quarter of row i + 1, since the normalisation has already been applied to them. The metallicity is 0.001 t in the text, so it has an independent expected value. I run this at rows 41 and 131, that is at 4.025 and 13.025 Gyr, so that one tgal lies far from the normalisation window and the other lies next to it.

Because the window sits at 13 Gyr whatever tgal is, the two reads of the same text must store identical rates. The existing comment on the window states this, but the test below it uses it only to produce a stop on a table that is too short. Comparing the whole rate column between the two reads pins the rule down for a table that is long enough, at almost no cost.

No production code needs to change, and the existing checks stay as they are. The comment above the columns in ts_text must describe the hydrogen as a share of the gas, because a fixed 1.5r is no longer always true. I compare with absolute tolerances and not with EXPECT_FLOAT_EQ, because at fractional weights the last bits depend on how the interpolation formula is arranged, and that is not something these tests should fix.

@@ -113,6 +113,42 @@
     EXPECT_FLOAT_EQ(snratet, 0.02f);
 }
 
+// The values expected at a tgal inside the table of three_rows: the gas as a share of the total
+// mass of 2e11, the rate per year as in the file, Z and the supernova rate.
+struct PresentCase {
+    const char* what;
+    float tgal, gas, rate, z, sn;
+};
+
+void PrintTo(const PresentCase& c, std::ostream* os) { *os << c.what << ": tgal " << c.tgal; }
+
+class SfhPresentValues : public SfhFixture, public ::testing::WithParamInterface<PresentCase> {};
+
+// Away from the middle of an interval, exchanged weights or a wrong pair of rows change all four
+// values.
+TEST_P(SfhPresentValues, AreLinearBetweenTheRowsAroundTgal) {
+    const PresentCase& c = GetParam();
+    write_text("m1.sf", sf_text(three_rows()));
+    run.parametri.tgal = c.tgal;
+    read_sf();
+    EXPECT_NEAR(fgas, c.gas, 1e-6f);
+    EXPECT_NEAR(sfrt, c.rate * 1e9f / 2e11f, 1e-6f);
+    EXPECT_NEAR(zism, c.z, 1e-6f);
+    EXPECT_NEAR(snratet, c.sn, 1e-6f);
+    // The table keeps its rows after tgal.
+    ASSERT_EQ(run.glotauspe.nzsmax, 3);
+    EXPECT_FLOAT_EQ(run.glotauspe.agesf(3), 12.0f);
+}
+
+// The rows lie at 0, 8 and 12 Gyr.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SfhPresentValues,
+    ::testing::Values(PresentCase{"first interval, one quarter", 2.0f, 0.825f, 8.5f, 0.00325f, 0.085f},
+                      PresentCase{"first interval, three quarters", 6.0f, 0.475f, 5.5f, 0.00775f, 0.055f},
+                      PresentCase{"on the middle row", 8.0f, 0.3f, 4.0f, 0.01f, 0.04f},
+                      PresentCase{"second interval, one quarter", 9.0f, 0.25f, 3.5f, 0.015f, 0.035f},
+                      PresentCase{"second interval, three quarters", 11.0f, 0.15f, 2.5f, 0.025f, 0.025f}));
+
 // name_sf differs from name here, so the one-line Stop message is shown to name the .sf file
 // actually read.
 TEST_F(SfhFixture, TgalBeyondTheTableStopsNamingTheSfFile) {
@@ -172,6 +208,22 @@
     EXPECT_FLOAT_EQ(run.mix.hsug, 0.735f);
 }
 
+// The gas is gone from 8 Gyr on, but at 2 Gyr three quarters of the first row's 2e11 remain. The
+// hydrogen there is 7.5e10 over a gas of 1.5e11.
+TEST_F(SfhFixture, GasRunningOutAfterTgalLeavesTheMolecularCloudsOn) {
+    auto rows = three_rows();
+    rows[1].gas = 0.0;
+    rows[2].gas = 0.0;
+    write_text("m1.sf", sf_text(rows));
+    write_text("m1.ele", "# t x H\n0 0 1e11\n8e9 0 0\n1.2e10 0 0\n");
+    run.parametri.tgal = 2.0f;
+    run.glopalla.mmolfraz = 0.5f;
+    read_sf();
+    EXPECT_NEAR(fgas, 0.75f, 1e-6f);
+    EXPECT_GT(run.glopalla.mmolfraz, 0.0f);
+    EXPECT_NEAR(run.mix.hsug, 0.5f, 1e-5f);
+}
+
 // The gas at 10 Gyr is (6e10 + 2e10) / 2 = 4e10. Dividing the interpolated hydrogen of 2.9e10 by
 // it gives hsug = 0.725.
 TEST_F(SfhFixture, EleFileGivesTheHydrogenShareOfTheGas) {
@@ -189,6 +241,19 @@
     write_text("m1.ele", "% ele\n0 0 1e11\n1e10 0 3e10\n1.4e10 0 1e10\n");
     read_sf();
     EXPECT_NEAR(run.mix.hsug, 3e10f / 4e10f, 1e-6f);  // the ele row at 10 Gyr
+}
+
+// Between the rows of both files, each with its own weights: the ele rows lie at 0, 10 and 14 Gyr,
+// the sf rows at 0, 8 and 12 Gyr.
+TEST_F(SfhFixture, EleHydrogenIsLinearBetweenItsOwnRows) {
+    write_text("m1.sf", sf_text(three_rows()));
+    write_text("m1.ele", "% ele\n0 0 1e11\n1e10 0 2.8e10\n1.4e10 0 4e9\n");
+    run.parametri.tgal = 9.0f;
+    read_sf();
+    EXPECT_NEAR(run.mix.hsug, 3.52e10f / 5e10f, 1e-5f);  // 0.1 * 1e11 + 0.9 * 2.8e10
+    run.parametri.tgal = 11.0f;
+    read_sf();
+    EXPECT_NEAR(run.mix.hsug, 2.2e10f / 3e10f, 1e-5f);  // 0.75 * 2.8e10 + 0.25 * 4e9
 }
 
 TEST_F(SfhFixture, SspMassIsAG155Field) {
@@ -283,10 +348,13 @@
 
 // ---- Time series --------------------------------------------------------------
 
-// Rows every 0.1 Gyr from 0 to tmax with a rate r(t) and a gas 2 r(t).
-std::string ts_text(double tmax, double (*rate)(double)) {
-    // Columns are t, Z = 0.001 t, SFR, gas = 2r, H = 1.5r and seven ones. This makes Z at 13 Gyr
-    // 0.013 and H over gas 0.75. A first time of 0 is written as 0.05, and the reader stores 0
+double three_quarters(double) { return 0.75; }
+
+// Rows every 0.1 Gyr from 0 to tmax with a rate r(t) and a gas 2 r(t), of which share(t) is
+// hydrogen.
+std::string ts_text(double tmax, double (*rate)(double), double (*share)(double) = three_quarters) {
+    // Columns are t, Z = 0.001 t, SFR, gas = 2r, H = 2r share and seven ones. This makes Z at 13 Gyr
+    // 0.013 and H over gas 0.75 by default. A first time of 0 is written as 0.05, and the reader stores 0
     // anyway.
     std::string out = "# time series\n# t Z SFR gas H He C N O Ne Mg Fe\n";
     char buf[256];
@@ -296,13 +364,16 @@
     for (int i = 0; i <= n; ++i) {
         const double t = 0.1 * i;
         std::snprintf(buf, sizeof buf, "%.3f %.6g %.7g %.7g %.7g 1 1 1 1 1 1 1\n", t == 0.0 ? 0.05 : t, 0.001 * t,
-                      rate(t), 2.0 * rate(t), 1.5 * rate(t));
+                      rate(t), 2.0 * rate(t), 2.0 * rate(t) * share(t));
         out += buf;
     }
     return out;
 }
 
 double falling(double t) { return 50.0 * std::exp(-t / 3.0); }
+
+// A hydrogen share that tells one time from another.
+double falling_share(double t) { return 0.8 - 0.005 * t; }
 
 TEST_F(SfhFixture, TimeSeriesIsNormalisedToFourSolarMassesPerYearAround13Gyr) {
     write_text("m1.sf", ts_text(14.0, falling));
@@ -332,6 +403,30 @@
     EXPECT_THAT(lines[0], HasSubstr("m1.sf"));
     EXPECT_THAT(lines[1], HasSubstr("143"));
     EXPECT_THAT(lines[2], HasSubstr("141"));
+}
+
+// With tgal a quarter of the way from row i to the next, the present values take three quarters of
+// row i. The stored rates are the same for both tgal, since the window does not move with it.
+TEST_F(SfhFixture, TimeSeriesIsLinearBetweenTheRowsAroundTgal) {
+    write_text("m1.sf", ts_text(14.0, falling, falling_share));
+    const SfhTables& g = run.glotauspe;
+    std::vector<float> first;
+    // Row i lies at 0.1 (i - 1) Gyr: rows 41 and 131 at 4 and 13 Gyr.
+    for (const int i : {41, 131}) {
+        SCOPED_TRACE(i);
+        const float tgal = 0.1f * static_cast<float>(i - 1) + 0.025f;
+        run.parametri.tgal = tgal;
+        read_ts();
+        ASSERT_EQ(g.nzsmax, 141);
+        EXPECT_NEAR(sfrt, 0.75f * g.rsf(i) + 0.25f * g.rsf(i + 1), 1e-6f);
+        EXPECT_NEAR(fgas, 0.75f * g.gas(i) + 0.25f * g.gas(i + 1), 1e-6f);
+        EXPECT_NEAR(zism, 0.001f * tgal, 1e-6f);
+        EXPECT_NEAR(run.mix.hsug, 0.8f - 0.005f * tgal, 1e-5f);
+        std::vector<float> rates;
+        for (int k = 1; k <= g.nzsmax; ++k) rates.push_back(g.rsf(k));
+        if (first.empty()) first = rates;
+        EXPECT_EQ(rates, first);
+    }
 }
 
 // The window sits at 13 Gyr whatever tgal is, so a table ending at 12.9 Gyr stops even with tgal
